The tests for the X desktop screen check what each request does, but not how the screen reports back. Its contract says that answers and blanking changes arrive on the loop the caller names, that requests are carried out in order, and that an ended subscription hears nothing more. A regression there would call service code on the wrong thread or after it has let go, and the tests would still pass. Please cover those promises, along with waking from blanking that another client started, and reading the power when the display cannot be reached.

The helper `answerOf` starts one request, turns the loop until an answer is there, and returns it. It stores only the boolean. If the screen ran the completion directly on its own thread, `answer` would still become true, the loop condition would still hold, and the caller would see success. The thread on which the completion runs is part of what the screen promises, and the present helper discards that information.

That promise matters because `XDesktopScreen` owns a thread for its X connection, while the services that use it live on a main loop. The `DesktopScreen` interface states that completions and blanking changes are delivered on the executor the caller names. A completion that runs on the connection's thread would touch loop-owned state without a lock. Such a fault shows up rarely and far from its cause, so I want a direct check.

The cheapest place for the answers is the helper itself. I take the thread id before the call and compare it inside the completion, so every request that goes through `answerOf` gets the check without a change at its call sites. For an answer of true delivered on the screen's thread, the present helper returns true and nothing fails. The new one still returns true but also records a failure with the text "answered off the loop". An answer delivered by `loop.poll()` has the same id as the caller and passes as before.

A separate test just for the thread would work too, but it would cover only the requests I remembered to list in it. gtest assertions may be used from other threads on pthread platforms, so an expectation that fails on the wrong thread is still reported properly.

Blanking needs more than a thread comparison, because a screen can have several observers and each names its own executor. I use two main loops and one observer on each. After another client activates the screen saver, I turn only the second loop until its observer holds {true}. At that point the first observer must still be empty, since nothing has turned its loop. Turning the first loop then brings it to {true} as well.

The same setup lets me pin down the end of a subscription. `Subscription` says that deliveries already queued are dropped too, which is stronger than merely stopping future ones. So I reset the screen saver, wait until the staying observer holds {true, false}, and only then end the leaving subscription and poll its loop. The leaving observer subscribed first, so its delivery is probably queued by then. It must still hold {true}, and a second activation, which takes the staying observer to {true, false, true}, must not change that either.

There is a start-up race to avoid. The screen opens its connection on its own thread, so a screen saver activated right after construction could come before the screen listens for it, and the test would then wait for an event that never arrives. An answered request settles this, because the thread has to be up and connected to handle it. I use `readPower` for it and not `wake`, because a screen saver reset may produce a notification of its own and put a stray false into the recorded sequences. I require only that an answer comes, since its value is not what this test is about.

For ordering, I make two requests back to back without turning the loop in between: a power down and then a wake. The list of answers must be empty until the loop turns, and afterwards it must read "power down done" and "wake done", in that order. Calling `answerOf` twice could not show this, because it waits for the first answer before the second request is made, so the two would never be pending together.

The order of the answers alone does not prove that the work was done in that order, so the test also looks at the final state. The wake comes last, so the screen saver must be off and `poweredDown()` must not be true. If the two requests were carried out the other way round, the screen would end up dark. I compare with "not true" instead of false because a server without power management gives no value at all, and both kinds of server should pass.

The main test activates the screen saver from another client and checks that the observer hears {true}, but goes straight on to the show-desktop mode. It never checks that `wake` ends blanking that the screen did not start itself. I add the wake there, confirm over the probe's own connection that the screen saver is off, and wait for the observer's last entry to be false. I look at the last entry and not at the exact sequence, because on a server with power management, turning the power on and resetting the screen saver could each report an end. The condition also tests for an empty list first, so a failure just above does not lead to reading the back of an empty vector.

Without a display, the test checks that powering down, waking and showing the desktop fail, but leaves out `readPower`. The interface names exactly this case: its completion gets false when the display cannot be reached. With the unreachable display the new expectation is therefore an answer of false, followed by the existing check that `poweredDown()` is still `std::nullopt`. This matters to a caller that waits for a reading, because silence would leave it waiting.

The rest is small. I include `<string>` directly, since the file uses `std::string` and now also keeps a vector of strings, and I extend the opening comment to describe the reporting checks. The existing expectations stay as strict as they are. The new sessions use the same `x-session.sh` rig and `ORVANTA_REQUIRE_RIG`, so a machine that cannot run an X session treats the new tests like the others. What remains is to run the tests on a server with power management and on one without, because the wake takes a different path on each.

@@ -1,10 +1,13 @@
 // The screen of a private X session: blanking and waking through the screen saver, the power
 // level where the server has one, and the window manager's show-desktop mode, each read back by
-// another client of the server.
+// another client of the server. Then how the screen reports: answers and blanking changes come on
+// the loop the caller names, answers in the order of the requests, and an observer hears nothing
+// once its subscription ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,16 @@
 
 namespace {
 
-// Runs one request of the screen to its answer on the loop.
+// Runs one request of the screen to its answer on the loop. The answer must come on the thread
+// that turns the loop, never on the screen's own.
 template <typename Call>
 std::optional<bool> answerOf(base::MainLoop& loop, Call call) {
     std::optional<bool> answer;
-    call([&answer](bool succeeded) { answer = succeeded; });
+    const auto caller = std::this_thread::get_id();
+    call([&answer, caller](bool succeeded) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "answered off the loop";
+        answer = succeeded;
+    });
     testsupport::turnLoopUntil(loop, [&] { return answer.has_value(); });
     return answer;
 }
@@ -68,11 +76,81 @@
     x(display, "xset s activate");
     EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] { return blanking == std::vector<bool>{true}; }));
 
+    // Waking ends that blanking too, and the observer hears of it.
+    EXPECT_EQ(answerOf(loop, [&](auto done) { screen.wake(loop.executor(), done); }), true);
+    EXPECT_EQ(testsupport::screenSaverOn(display), false);
+    EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] { return !blanking.empty() && !blanking.back(); }));
+
     EXPECT_NE(x(display, "xprop -root _NET_SHOWING_DESKTOP").find("= 0"), std::string::npos);
     EXPECT_EQ(answerOf(loop, [&](auto done) { screen.showDesktop(loop.executor(), done); }), true);
     EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] {
         return x(display, "xprop -root _NET_SHOWING_DESKTOP").find("= 1") != std::string::npos;
     }));
+}
+
+// Each observer hears of the blanking on the loop it named, when that loop turns; one whose
+// subscription has ended hears nothing more, not even a change already queued for it.
+TEST(XDesktopScreen, ReportsBlankingOnEachObserversLoopUntilItsSubscriptionEnds) {
+    testsupport::Rig rig("x-session.sh");
+    ORVANTA_REQUIRE_RIG(rig);
+    const auto display = rig.value("DISPLAY");
+    base::MainLoop leavingLoop;
+    base::MainLoop stayingLoop;
+    platform::XDesktopScreen screen({.display = display});
+    std::vector<bool> leaving;
+    std::vector<bool> staying;
+    auto leavingSubscription = screen.observeBlanking(
+        leavingLoop.executor(), [&](bool blanked) { leaving.push_back(blanked); });
+    auto stayingSubscription = screen.observeBlanking(
+        stayingLoop.executor(), [&](bool blanked) { staying.push_back(blanked); });
+    // Once a request is answered the screen has its connection, and misses no change.
+    ASSERT_TRUE(answerOf(stayingLoop, [&](auto done) {
+        screen.readPower(stayingLoop.executor(), done);
+    }).has_value());
+
+    x(display, "xset s activate");
+    EXPECT_TRUE(testsupport::turnLoopUntil(stayingLoop, [&] { return staying == std::vector<bool>{true}; }));
+    EXPECT_TRUE(leaving.empty()) << "its loop has not turned";
+    EXPECT_TRUE(testsupport::turnLoopUntil(leavingLoop, [&] { return leaving == std::vector<bool>{true}; }));
+
+    // The subscription ends after the change was reported but before its loop turns.
+    x(display, "xset s reset");
+    EXPECT_TRUE(testsupport::turnLoopUntil(stayingLoop, [&] {
+        return staying == std::vector<bool>{true, false};
+    }));
+    leavingSubscription.reset();
+    leavingLoop.poll();
+    EXPECT_EQ(leaving, std::vector<bool>{true});
+
+    x(display, "xset s activate");
+    EXPECT_TRUE(testsupport::turnLoopUntil(stayingLoop, [&] {
+        return staying == std::vector<bool>{true, false, true};
+    }));
+    leavingLoop.poll();
+    EXPECT_EQ(leaving, std::vector<bool>{true});
+}
+
+// Requests made together are carried out and answered in the order they were made.
+TEST(XDesktopScreen, AnswersRequestsMadeTogetherInTheirOrder) {
+    testsupport::Rig rig("x-session.sh");
+    ORVANTA_REQUIRE_RIG(rig);
+    const auto display = rig.value("DISPLAY");
+    base::MainLoop loop;
+    platform::XDesktopScreen screen({.display = display});
+    std::vector<std::string> answers;
+    const auto noting = [&answers](const std::string& request) {
+        return [&answers, request](bool succeeded) {
+            answers.push_back(request + (succeeded ? " done" : " failed"));
+        };
+    };
+    screen.powerDown(loop.executor(), noting("power down"));
+    screen.wake(loop.executor(), noting("wake"));
+    EXPECT_TRUE(answers.empty()) << "the loop has not turned";
+    EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] { return answers.size() == 2u; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"power down done", "wake done"}));
+    // The wake was carried out last, so the screen is not left dark.
+    EXPECT_EQ(testsupport::screenSaverOn(display), false);
+    EXPECT_NE(screen.poweredDown(), true);
 }
 
 // A power level changes without an event, and nothing reads it on a timer: a change made by
@@ -117,6 +195,7 @@
     EXPECT_EQ(answerOf(loop, [&](auto done) { screen.powerDown(loop.executor(), done); }), false);
     EXPECT_EQ(answerOf(loop, [&](auto done) { screen.wake(loop.executor(), done); }), false);
     EXPECT_EQ(answerOf(loop, [&](auto done) { screen.showDesktop(loop.executor(), done); }), false);
+    EXPECT_EQ(answerOf(loop, [&](auto done) { screen.readPower(loop.executor(), done); }), false);
     EXPECT_EQ(screen.poweredDown(), std::nullopt);
 }
 
